Running out of memory in `start_face` is not always handled well. The error of the metadata step or the bounds rewrite can be replaced by the general out-of-memory text. Describing the clock elements for the log can end the start, even when debug lines go nowhere. If memory is still short when the general text is built, `std::bad_alloc` escapes to the caller.

Those two steps' errors should reach the caller intact, and a lost element line should not stop a face. A start that runs out of memory should always return an error, falling back to a plain "Out of memory" if the usual text cannot be built.

`start_face` promises its caller an `std::expected`, with an error text when something fails, and it turns `std::bad_alloc` into `face_start_out_of_memory_text`. That promise breaks in three ways, and they share one cause: the code allocates at moments when memory may already be gone. Two of these allocations are copies or descriptions that nobody needs, and the third sits in the handler itself.

The first is in how errors are passed on. `std::unexpected(metadata.error())` and `std::unexpected(bounded.error())` copy the string, because `error()` on a named `expected` gives an lvalue. These texts are usually too long for the string's internal buffer, so the copy allocates. Suppose `apply_bounds` runs out of memory and returns "Out of memory while applying the face's bounds". If the copy then fails too, `std::bad_alloc` reaches the handler and the caller gets "Out of memory while reading the face" instead. A long metadata report is worse, since a genuine mistake in the face then looks like a memory problem. With `std::move` the string's buffer changes owner and nothing is allocated, so in both cases the caller receives the step's own text. The build_layers error is already moved this way, so this also makes the steps consistent.

The second is in `log_elements`. The level functions catch `std::bad_alloc` while they format and write, but `metadata::debug_text(element.transform)` is an argument, so it runs before `log::debug` is entered. It runs even when debug lines are filtered out. For a face with one `Rotate` element and debug logging off, a failed allocation inside `debug_text` currently ends the start with the general error, for a line that would never be written. In the new code `log::enabled` returns false first, `debug_text` is not called, and the start goes on to build the first look.

When debug lines are wanted, the description can still fail, so the check alone is not enough. I put a `try` around each element's line and log `log::line_lost_text` in its place, which is what the logger itself does for a line it cannot build. That replacement goes through `log::debug`, whose own handling covers another failed allocation. Placing the `try` inside the loop means that one lost line does not cost the remaining elements theirs. A live `LogCapture` makes `enabled` return true, so tests that capture the element lines still get them.

The third is in the handler. `std::string(face_start_out_of_memory_text)` needs 36 characters, which is more than the common standard libraries store inside the string, so it allocates. If that allocation fails, a second `std::bad_alloc` leaves the `catch` block and `start_face` throws after all. `out_of_memory_error` tries the usual text first and falls back to "Out of memory". Its 13 characters fit in the internal buffer of those libraries, so building it does not allocate.

I considered building the usual text before the work starts and moving it into the result on failure. That costs an allocation on every successful start, and the early allocation can fail as well, so a fallback would still be needed. Trying again in the handler is simpler, and by then unwinding has released what `start` was holding, so the usual text will nearly always fit. The price is a second possible text, which matters only to a caller that compares the error with `face_start_out_of_memory_text` exactly. Until now that caller would have got an exception in the same situation.

The comment at the top says that running out of memory anywhere inside becomes one fixed text. That is no longer accurate, so it has to describe the step errors, the lost log lines and the short fallback. I also include `<utility>`, since the code relies on `std::move` in more places.

A test should make a chosen allocation fail, and separately make all allocations fail from a chosen one onwards. In the second mode, a face whose bounds rewrite runs out should return the bounds text, and no run should let `std::bad_alloc` out. With debug logging off, a failure placed where `debug_text` used to allocate should no longer produce an error. With a `LogCapture` alive, a single failure inside `debug_text` should give a successful start and one `line_lost_text` line. I still have to check how the existing memory test picks its failing allocations, because its count probably shifts slightly.

@@ -1,12 +1,15 @@
 /*
  * Produces a face's starting point: the metadata parsed with the settings, the text rewritten to
  * the metadata's bounds when it sets any, the clear colour, and the first layered look at the
- * given time. The first step that fails ends the start with its error text. Running out of memory
- * anywhere inside becomes one fixed text.
+ * given time. The first step that fails ends the start with its error text, which is moved out and
+ * never copied, so that a lack of memory cannot replace it. Running out of memory between the
+ * steps becomes one fixed text, or a short one when even that cannot be built. A log line about
+ * the elements that is lost for lack of memory does not end the start.
  */
 #include "core/src/renderer/svg/face_start.hpp"
 
 #include <new>
+#include <utility>
 
 #include "core/src/log/log.hpp"
 #include "core/src/metadata/parser/parse_metadata.hpp"
@@ -26,8 +29,28 @@
     return;
   }
   log::info(log_target, "Found {} clock elements in metadata", metadata.elements.size());
+  // The transforms are described only when the lines are written somewhere.
+  if (!log::enabled(log::Level::Debug, log_target)) return;
   for (const metadata::ClockElement& element : metadata.elements) {
-    log::debug(log_target, "  - {}: {}", element.id, metadata::debug_text(element.transform));
+    // The description is built before log::debug is entered, so its lack of memory is caught here.
+    try {
+      log::debug(log_target, "  - {}: {}", element.id, metadata::debug_text(element.transform));
+    } catch (const std::bad_alloc&) {
+      log::debug(log_target, "{}", log::line_lost_text);
+    }
+  }
+}
+
+// Short enough for a string to hold without allocating.
+constexpr std::string_view short_out_of_memory_text = "Out of memory";
+
+// The error of a start that ran out of memory. It is made while that very failure is handled, so
+// a second failure falls back to the short text instead of throwing again.
+std::string out_of_memory_error() {
+  try {
+    return std::string(face_start_out_of_memory_text);
+  } catch (const std::bad_alloc&) {
+    return std::string(short_out_of_memory_text);
   }
 }
 
@@ -36,12 +59,13 @@
   log::debug(log_target, "Using SVG content: {} bytes", svg_text.size());
   log::debug(log_target, "Parsing metadata...");
   auto metadata = metadata::parse_metadata(svg_text, settings);
-  if (!metadata) return std::unexpected(metadata.error());
+  // The steps' errors are moved: a copy could run out of memory and lose the step's own text.
+  if (!metadata) return std::unexpected(std::move(metadata.error()));
   std::string face_text(svg_text);
   // The bounds rewrite works on a copy, so the caller's text is left unchanged.
   if (metadata->bounds) {
     auto bounded = quillmere_core::svg::apply_bounds(face_text, *metadata->bounds);
-    if (!bounded) return std::unexpected(bounded.error());
+    if (!bounded) return std::unexpected(std::move(bounded.error()));
     face_text = std::move(*bounded);
   }
   // The clear colour is read, and the elements are logged, before the metadata is moved into the
@@ -67,7 +91,7 @@
   try {
     return start(svg_text, settings, time);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string(face_start_out_of_memory_text));
+    return std::unexpected(out_of_memory_error());
   }
 }
 
